Case conversion promises the full Unicode mapping, but Greek and Armenian names do not get it. Some small letters, such as ΐ or the Armenian ligature և, have no single capital and stay small in upper case and at the start of a first name. Greek letters with iota subscript come out in title form inside a word in capitals. A capital sigma ending a word is lower-cased to σ instead of ς, also in first names. These names should be written correctly, because they are printed as converted. Results for Latin text must stay as they are.

The case functions rest on two sources. For most letters they ask utf8proc, whose utf8proc_toupper, utf8proc_totitle and utf8proc_tolower each return exactly one code point. For letters that need several code points, the EXPANSIONS table holds the text to append. Its comment says that it covers Latin letters and ligatures only, and its 15 entries confirm that: they run from U+00DF to U+01F0, then from U+1E96 to U+1E9A, then from U+FB00 to U+FB06.

Any other letter makes expansion return null, so the one-to-one mapping applies. For U+0390, the iota with dialytika and tonos, Unicode has no single capital, so utf8proc hands the same letter back. A name in capitals then keeps one small letter in the middle. The Armenian ligature U+0587 has the same problem, and so do the five Armenian ligatures from U+FB13 to U+FB17.

The letters with iota subscript fail in a less obvious way. The simple upper case of U+1FB3 is U+1FBC, which is a title-case letter. It is right at the start of a capitalised word but wrong inside a word in capitals, where Unicode asks for U+0391 followed by U+0399. So upper-casing "ᾳ" gives U+1FBC today, and it should give the two capitals "ΑΙ". The title column has to keep U+1FBC, and this is exactly the distinction that the fields majuscule and titre already make.

The third gap concerns lower case. ajouter_minuscule receives one code point and nothing else, and its only special case is U+0130. It therefore cannot tell a sigma inside a word from a sigma at its end. With "ΟΔΟΣ", each letter goes through utf8proc_tolower and the result is "οδοσ". Correct Greek is "οδος", with U+03C2 at the end. casse_prenom calls the same function for every letter after the first, so "ΝΙΚΟΣ" becomes "Νικοσ".

For the first two gaps I extend the existing table and leave its form alone. Unicode publishes the unconditional multi-letter mappings in SpecialCasing.txt, and there are 102 of them, so 87 are missing. The 48 letters from U+1F80 to U+1FAF follow a regular pattern, and a small formula could produce them. I prefer to write them out, because then all exceptions have one form and one lookup, and a reader can compare them with the Unicode list entry by entry.

utf8proc can also do full case folding, but folding goes towards lower case and is meant for comparison. It cannot supply capitals, so it does not replace the table.

With 102 entries, the linear search in expansion would cost up to 102 comparisons for every non-ASCII letter that has no entry, which includes the ordinary accented Latin letters. The existing entries are already in code point order, so I keep that order for the new ones and search with std::lower_bound. A binary search over an unsorted table fails silently, so a static_assert checks the order at compile time. It also catches an array declared longer than its contents: the missing elements would have the letter 0 at the end, and that breaks the order.

For the sigma I follow the Final_Sigma condition of Unicode. The capital U+03A3 becomes U+03C2 when a cased letter comes before it and no cased letter follows. On both sides, characters that do not interrupt a word are skipped: nonspacing and enclosing marks, format characters, modifier letters and symbols, and a short list of punctuation such as the apostrophe and the full stop. A lone "Σ" has no letter before it, so it still gives "σ".

The backward side of that condition needs no decoding in reverse. The loops already read the text from left to right, so a bool apres_casse can record whether the last character that counts was a cased letter. The forward side is a short loop over the remaining text, and it runs only for a capital sigma that has a cased letter before it. That loop stops at the first character that is not skipped, so two sigmas never scan the same run of skipped characters, and the cost stays linear.

Under the new rule, "ΟΔΟΣ" goes as follows. Ο, Δ and Ο are cased, so apres_casse is true when Σ is read. The rest of the text is empty, no cased letter follows, and the result is "οδος". In "ΣΟΦΙΑΣ" the first sigma has no letter before it and gives σ, while the last one gives ς, so minuscules returns "σοφιας". casse_prenom returns "Σοφιας", because its first letter takes the title mapping.

minuscules has a fast path for ASCII bytes, and that path must update apres_casse too. Otherwise a space after a Greek word would not reset it, and an isolated sigma after the space would wrongly become ς. I keep the fast path free of Unicode tables: for ASCII, the two classification functions answer from the byte value alone. In casse_prenom I track apres_casse beside apres_lettre and do not merge the two. apres_lettre accepts letters without case and is reset by an apostrophe, whereas the sigma condition asks for a cased letter and skips the apostrophe.

Malformed input needs no special treatment. lire_point_de_code returns U+FFFD for a bad byte, and that character is a symbol, neither cased nor skipped. It therefore ends a word for the sigma, and the forward loop still advances at each step. A small σ typed at the end of a word stays as typed, since only the capital is ambiguous.

Callers will notice different text only where these letters occur. The table keeps its Latin entries as they are, and the sigma branch tests for U+03A3 alone. Comparison goes through replier_casse and the key functions built on it. Full folding sends ς to σ and expands these letters as well, so names converted earlier and names converted now should still meet, though this remains to be checked. The import of lists lower-cases its column headings with minuscules. Those headings are probably not Greek, but I want to confirm that none of the expected ones ends in a sigma.

A test should pin down one letter from each family in both forms. majuscules("ΐ") should give U+0399 U+0308 U+0301, and majuscules("ᾳ") should give U+0391 U+0399, while casse_prenom("ᾳ") stays U+1FBC. The ligature U+0587 should give U+0535 U+0552 in capitals and U+0535 U+0582 at the start of a first name. For the sigma, the useful cases are "ΟΔΟΣ", "ΟΔΟΣ Σ", "ΝΙΚΟΣ-ΓΙΑΝΝΗΣ", a sigma followed by a combining accent and then a letter, and a sigma followed by a malformed byte. A few Latin cases such as "ß" and "ﬁ" should stand beside them, to show that their results do not move.

@@ -3,7 +3,9 @@
  * comparison-key, date and width-cutting rules. The loops over text advance their index through
  * lire_point_de_code, or by one for an ASCII byte, so they end on malformed input too. Text bound
  * for utf8proc_map is first repaired, and the comparison keys are chains of the smaller functions,
- * in which the order of the steps counts. No function keeps state between calls.
+ * in which the order of the steps counts. Case conversion maps each letter by itself, except for
+ * the capital sigma, whose small form depends on the letters around it. No function keeps state
+ * between calls.
  */
 #include "base/texte.h"
 
@@ -156,24 +158,113 @@
 
 namespace {
 
-// Unconditional multi-letter mappings of full case conversion that the simple per-letter tables
-// of utf8proc leave out (Latin letters and ligatures, which is what names and clubs hold).
+// Unconditional multi-letter mappings of full case conversion (SpecialCasing.txt of Unicode), which
+// the simple per-letter tables of utf8proc cannot express: Latin, Greek and Armenian letters and
+// ligatures. Sorted by letter, as expansion() searches by bisection.
 struct Expansion {
   char32_t lettre;
   // Both texts are appended as they stand. They differ where the letter expands to several base
-  // letters: a word in capitals takes "SS", a word start takes "Ss".
+  // letters: a word in capitals takes "SS", a word start takes "Ss". A Greek iota subscript likewise
+  // becomes a capital iota in a word in capitals, and stays a subscript at a word start.
   const char* majuscule;
   const char* titre;
 };
-constexpr std::array<Expansion, 15> EXPANSIONS{{
+constexpr std::array<Expansion, 102> EXPANSIONS{{
     {0x00DF, "SS", "Ss"},
     {0x0149, "\u02BCN", "\u02BCN"},
     {0x01F0, "J\u030C", "J\u030C"},
+    // Greek iota and upsilon with dialytika and tonos, then the Armenian ligature ech-yiwn.
+    {0x0390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x03B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x0587, "\u0535\u0552", "\u0535\u0582"},
     {0x1E96, "H\u0331", "H\u0331"},
     {0x1E97, "T\u0308", "T\u0308"},
     {0x1E98, "W\u030A", "W\u030A"},
     {0x1E99, "Y\u030A", "Y\u030A"},
     {0x1E9A, "A\u02BE", "A\u02BE"},
+    // Greek upsilon with smooth breathing.
+    {0x1F50, "\u03A5\u0313", "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300", "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301", "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342", "\u03A5\u0313\u0342"},
+    // Greek alpha, eta and omega with breathing and iota subscript: eight small letters, then the
+    // eight title letters that answer to them.
+    {0x1F80, "\u1F08\u0399", "\u1F88"},
+    {0x1F81, "\u1F09\u0399", "\u1F89"},
+    {0x1F82, "\u1F0A\u0399", "\u1F8A"},
+    {0x1F83, "\u1F0B\u0399", "\u1F8B"},
+    {0x1F84, "\u1F0C\u0399", "\u1F8C"},
+    {0x1F85, "\u1F0D\u0399", "\u1F8D"},
+    {0x1F86, "\u1F0E\u0399", "\u1F8E"},
+    {0x1F87, "\u1F0F\u0399", "\u1F8F"},
+    {0x1F88, "\u1F08\u0399", "\u1F88"},
+    {0x1F89, "\u1F09\u0399", "\u1F89"},
+    {0x1F8A, "\u1F0A\u0399", "\u1F8A"},
+    {0x1F8B, "\u1F0B\u0399", "\u1F8B"},
+    {0x1F8C, "\u1F0C\u0399", "\u1F8C"},
+    {0x1F8D, "\u1F0D\u0399", "\u1F8D"},
+    {0x1F8E, "\u1F0E\u0399", "\u1F8E"},
+    {0x1F8F, "\u1F0F\u0399", "\u1F8F"},
+    {0x1F90, "\u1F28\u0399", "\u1F98"},
+    {0x1F91, "\u1F29\u0399", "\u1F99"},
+    {0x1F92, "\u1F2A\u0399", "\u1F9A"},
+    {0x1F93, "\u1F2B\u0399", "\u1F9B"},
+    {0x1F94, "\u1F2C\u0399", "\u1F9C"},
+    {0x1F95, "\u1F2D\u0399", "\u1F9D"},
+    {0x1F96, "\u1F2E\u0399", "\u1F9E"},
+    {0x1F97, "\u1F2F\u0399", "\u1F9F"},
+    {0x1F98, "\u1F28\u0399", "\u1F98"},
+    {0x1F99, "\u1F29\u0399", "\u1F99"},
+    {0x1F9A, "\u1F2A\u0399", "\u1F9A"},
+    {0x1F9B, "\u1F2B\u0399", "\u1F9B"},
+    {0x1F9C, "\u1F2C\u0399", "\u1F9C"},
+    {0x1F9D, "\u1F2D\u0399", "\u1F9D"},
+    {0x1F9E, "\u1F2E\u0399", "\u1F9E"},
+    {0x1F9F, "\u1F2F\u0399", "\u1F9F"},
+    {0x1FA0, "\u1F68\u0399", "\u1FA8"},
+    {0x1FA1, "\u1F69\u0399", "\u1FA9"},
+    {0x1FA2, "\u1F6A\u0399", "\u1FAA"},
+    {0x1FA3, "\u1F6B\u0399", "\u1FAB"},
+    {0x1FA4, "\u1F6C\u0399", "\u1FAC"},
+    {0x1FA5, "\u1F6D\u0399", "\u1FAD"},
+    {0x1FA6, "\u1F6E\u0399", "\u1FAE"},
+    {0x1FA7, "\u1F6F\u0399", "\u1FAF"},
+    {0x1FA8, "\u1F68\u0399", "\u1FA8"},
+    {0x1FA9, "\u1F69\u0399", "\u1FA9"},
+    {0x1FAA, "\u1F6A\u0399", "\u1FAA"},
+    {0x1FAB, "\u1F6B\u0399", "\u1FAB"},
+    {0x1FAC, "\u1F6C\u0399", "\u1FAC"},
+    {0x1FAD, "\u1F6D\u0399", "\u1FAD"},
+    {0x1FAE, "\u1F6E\u0399", "\u1FAE"},
+    {0x1FAF, "\u1F6F\u0399", "\u1FAF"},
+    // Greek vowels and rho with the other accents, with or without iota subscript.
+    {0x1FB2, "\u1FBA\u0399", "\u1FBA\u0345"},
+    {0x1FB3, "\u0391\u0399", "\u1FBC"},
+    {0x1FB4, "\u0386\u0399", "\u0386\u0345"},
+    {0x1FB6, "\u0391\u0342", "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399", "\u0391\u0342\u0345"},
+    {0x1FBC, "\u0391\u0399", "\u1FBC"},
+    {0x1FC2, "\u1FCA\u0399", "\u1FCA\u0345"},
+    {0x1FC3, "\u0397\u0399", "\u1FCC"},
+    {0x1FC4, "\u0389\u0399", "\u0389\u0345"},
+    {0x1FC6, "\u0397\u0342", "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399", "\u0397\u0342\u0345"},
+    {0x1FCC, "\u0397\u0399", "\u1FCC"},
+    {0x1FD2, "\u0399\u0308\u0300", "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342", "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342", "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300", "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313", "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342", "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342", "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399", "\u1FFA\u0345"},
+    {0x1FF3, "\u03A9\u0399", "\u1FFC"},
+    {0x1FF4, "\u038F\u0399", "\u038F\u0345"},
+    {0x1FF6, "\u03A9\u0342", "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399", "\u03A9\u0342\u0345"},
+    {0x1FFC, "\u03A9\u0399", "\u1FFC"},
     {0xFB00, "FF", "Ff"},
     {0xFB01, "FI", "Fi"},
     {0xFB02, "FL", "Fl"},
@@ -181,15 +272,25 @@
     {0xFB04, "FFL", "Ffl"},
     {0xFB05, "ST", "St"},
     {0xFB06, "ST", "St"},
+    // Armenian ligatures.
+    {0xFB13, "\u0544\u0546", "\u0544\u0576"},
+    {0xFB14, "\u0544\u0535", "\u0544\u0565"},
+    {0xFB15, "\u0544\u053B", "\u0544\u056B"},
+    {0xFB16, "\u054E\u0546", "\u054E\u0576"},
+    {0xFB17, "\u0544\u053D", "\u0544\u056D"},
 }};
+// An array declared longer than its contents ends in letters 0, which breaks the order as well.
+static_assert(std::is_sorted(EXPANSIONS.begin(), EXPANSIONS.end(),
+                             [](const Expansion& a, const Expansion& b) { return a.lettre < b.lettre; }),
+              "EXPANSIONS must be sorted by letter and filled to its declared size");
 
 // The pointer leads into the constant table and stays valid for the whole run; null means that the
 // one-to-one mapping of utf8proc applies.
 const Expansion* expansion(char32_t c) {
-  for (const auto& e : EXPANSIONS) {
-    if (e.lettre == c) return &e;
-  }
-  return nullptr;
+  const Expansion* const fin = EXPANSIONS.data() + EXPANSIONS.size();
+  const Expansion* const e = std::lower_bound(
+      EXPANSIONS.data(), fin, c, [](const Expansion& x, char32_t lettre) { return x.lettre < lettre; });
+  return e != fin && e->lettre == c ? e : nullptr;
 }
 
 void ajouter_majuscule(std::string& out, char32_t c) {
@@ -201,7 +302,7 @@
 }
 
 // Title case is not always upper case: the digraph U+01C6 becomes U+01C5 here but U+01C4 in
-// ajouter_majuscule.
+// ajouter_majuscule, and U+1F80 becomes the single letter U+1F88 here but two capitals there.
 void ajouter_titre(std::string& out, char32_t c) {
   if (const auto* e = expansion(c)) {
     out += e->titre;
@@ -210,11 +311,58 @@
   }
 }
 
-void ajouter_minuscule(std::string& out, char32_t c) {
+// True for a letter that exists in capital and small form, unlike a Hebrew or a Chinese one.
+bool a_une_casse(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+// The characters that Unicode calls case-ignorable: they neither end a word nor count as a letter
+// of it when the form of a sigma is chosen.
+bool est_transparent(char32_t c) {
+  switch (c) {
+    // Apostrophes, points and colons that may stand inside a word, with their wide and small
+    // variants; then the two ASCII modifier symbols.
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+    case 0x5E: case 0x60:
+      return true;
+    default:
+      break;
+  }
+  if (c < 0x80) return false;
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
+// Keeps apres_casse up to date while a text is read: true when the last character that counts is a
+// letter with a case. To be called with each character as read, after it has been converted.
+void noter_casse(bool& apres_casse, char32_t c) {
+  if (!est_transparent(c)) apres_casse = a_une_casse(c);
+}
+
+// The same question for the text that follows: is its first character that counts such a letter?
+bool commence_par_casse(std::string_view suite) {
+  for (std::size_t i = 0; i < suite.size();) {
+    const char32_t c = lire_point_de_code(suite, i);
+    if (!est_transparent(c)) return a_une_casse(c);
+  }
+  return false;
+}
+
+// `apres_casse` is what noter_casse made of the text before c, `suite` the text after it; only the
+// capital sigma looks at them.
+void ajouter_minuscule(std::string& out, char32_t c, bool apres_casse, std::string_view suite) {
   // The simple mapping of this letter is a bare "i"; the full one also keeps the dot, as a
   // combining mark.
   if (c == 0x0130) {
     out += "i\u0307";
+  } else if (c == 0x03A3) {
+    // U+03C2 closes a word, U+03C3 stands everywhere else, a sigma on its own included.
+    out += apres_casse && !commence_par_casse(suite) ? "\u03C2" : "\u03C3";
   } else {
     ajouter_point_de_code(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
   }
@@ -267,13 +415,18 @@
 std::string minuscules(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool apres_casse = false;
   for (std::size_t i = 0; i < s.size();) {
     // An ASCII byte is a code point of its own, whose lower case is ASCII too: no table to ask.
     if (const char c = s[i]; static_cast<unsigned char>(c) < 0x80) {
       out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       ++i;
+      // A blank ends the word before it, so ASCII counts for a later sigma too.
+      noter_casse(apres_casse, static_cast<unsigned char>(c));
     } else {
-      ajouter_minuscule(out, lire_point_de_code(s, i));
+      const char32_t lettre = lire_point_de_code(s, i);
+      ajouter_minuscule(out, lettre, apres_casse, s.substr(i));
+      noter_casse(apres_casse, lettre);
     }
   }
   return out;
@@ -285,10 +438,13 @@
   std::string out;
   out.reserve(s.size());
   bool apres_lettre = false;
+  // Serves the sigma alone, and differs from apres_lettre: an apostrophe leaves it as it was, and a
+  // letter without case clears it.
+  bool apres_casse = false;
   for (std::size_t i = 0; i < s.size();) {
     const char32_t c = lire_point_de_code(s, i);
     if (est_lettre(c)) {
-      if (apres_lettre) ajouter_minuscule(out, c);
+      if (apres_lettre) ajouter_minuscule(out, c, apres_casse, s.substr(i));
       else ajouter_titre(out, c);
       apres_lettre = true;
     } else {
@@ -297,6 +453,7 @@
       // letter still gets its capital.
       if (!est_marque(c)) apres_lettre = false;
     }
+    noter_casse(apres_casse, c);
   }
   return out;
 }
